The waypoint task store tests do not cover a chart moving from a waypoint file that has a task store to one written before stores. Please cover that switch: the earlier store must be gone, so that its templates are not offered beside another file's waypoints.

The comment at the top of the file promises that the store is absent beside a waypoint file written before stores. What it does not say is what happens when the chart held a store just before such a file is selected. The existing test ends by selecting a file that has a store, so its last checks pass on a store being present. Its null check probably runs before the chart has held any store, in which case a store left over from the previous file would go unnoticed.

FWaypointTaskStore::Load is documented to leave no store and show nothing when the waypoint file has none beside it, and FWaypointTaskStore::Of then returns null. I therefore expect the switch to work already, and only the test file needs to change. I prefer a separate test to more steps at the end of the existing one, because by then the file at tablePath has a store with "Out and return" in it. The new test needs that file without a store.

The test writes Alpha and Bravo to tablePath, makes fresh.wpt through NewWaypointFile and asserts that Store() is not null. It then selects tablePath again and expects Store() to be null. A null store alone would prove little, since Of also returns null when the chart has no table. For that reason the test also appends "ALP" from the chart's waypoints to a task. That fails without a table, and it should fail on the newly made fresh.wpt too, which I take to be empty.

Two side effects are worth pinning down as well. Selecting the older file must not create club.tsk beside it, and no message box may appear. For example, if the fresh.wpt store survived only the selection of a file without a store, the existing final checks would still pass, whereas the new test would get a non-null pointer where it expects nullptr. The opening comment gains the switched case so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The task store held beside the chart's waypoint table: made with a new waypoint file, scanned
-// when the file is loaded or selected, and absent beside a file written before stores.
+// when the file is loaded or selected, and absent beside a file written before stores, also when
+// the file held before it had a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,4 +73,22 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// A store kept from the file before would offer its templates beside another file's waypoints.
+TEST_F(WaypointTaskStoreTest, TheStoreGoesWhenAFileWithoutOneIsSelected) {
+  TakeBoxes();
+  UseChartWaypoints({TaskPoint("ALP", "Alpha", 51.0, -1.0), TaskPoint("BRV", "Bravo", 51.0, -0.8)});
+  platform::testing::ChooseFiles({programFolder.File("fresh.wpt")});
+  ASSERT_TRUE(Part()->NewWaypointFile(FALSE));
+  ASSERT_NE(Store(), nullptr);
+
+  platform::testing::ChooseFiles({tablePath});
+  Part()->SelectWaypointFile();
+  // Without a table the store would be null as well, so the table is checked first.
+  FTask task(FALSE, 1);
+  ASSERT_TRUE(task.AppendWaypointByLabel(document.GetChartWaypoints(), "ALP")) << "the selected file's table";
+  EXPECT_EQ(Store(), nullptr) << "the store of the file before";
+  EXPECT_FALSE(std::filesystem::exists(programFolder.File("club.tsk"))) << "selecting makes no store";
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace waypoint_task_store_test
